When the list ordered by average, the player's own average, the average of all results or the list by class has no rows, lblBild2 still gets the sentence meant for a filled list. The averages lists ask which place {Vorname} has although no place exists, and the class list announces every player's best result above an empty grid. Pupils should instead read a sentence saying that there are no results yet, and what is therefore missing. The player's own list should speak of that player, and the green list should keep its word "Leistungen". Filled lists and today's list should look as they do now.

A ListViewSpec can carry two sentences for lblBild2: `sentence`, and `sentenceEmpty` for an empty result. When `sentenceEmpty` is unset, `sentence` is used for both cases. `averagesList` sets `sentence` to `kWelcherPlatz` and leaves `sentenceEmpty` alone, and `byClass` does the same with its own text. An empty result therefore gets a sentence that was written for a filled one.

Take `byAverage` for `ListTable::Current` with no rows and a shared Vorname of Anna. Under the present lines lblHeute gets "geht nicht!", while lblBild2 gets "Weißt du, welchen Platz Anna hat?". The question has no answer, because there are no places. With the new lines lblHeute still gets "geht nicht!", and lblBild2 gets "Es gibt noch keine Punkte, also auch noch keine Plätze!".

The description type already has the slot for this, so I fill `sentenceEmpty` and leave the display steps alone. I could change `kWelcherPlatz` to something neutral that suits both cases, but the question is a good one when there are rows, and a filled list should not lose it. I could also put a longer message into `emptyText`. That text belongs to the count label, though, and lblBild2 would still ask its question next to it.

What is missing differs from list to list. `byAverage` lacks places, `myAverage` and `averageOfAll` lack an average, and `byClass` lacks a best result. One fixed sentence inside `averagesList` would blur this, so I make the empty sentence a parameter of `averagesList`, next to the caption, which also varies per list. The function is in the unnamed namespace, so its signature can change without affecting other files, and the functions in `AverageViews` keep theirs.

The sentences share one pattern, so a small helper, `nothingYet`, builds them from who is concerned, the table and what is missing. The table decides the noun. The `byAverage` caption already distinguishes "Leistungen!" on the green list from "Punkte!" elsewhere, and the new sentences should follow the same rule. I move that choice into `wertung` and let the caption use it too, with the exclamation mark appended separately. The caption comes out the same for both tables: it still ends in "aller Leistungen!" or "aller Punkte!".

`myAverage` needs its own subject. It sets `rows.player`, so an empty result says only that this player has no rows, while the table may be full of other players' results. "Es gibt noch keine Leistungen" would then be false. Its sentence begins with "{Vorname} hat" instead. For Anna on the green list, lblBild2 changes from "Weißt du, welchen Platz Anna hat?" to "Anna hat noch keine Leistungen, also auch noch keinen Mittelwert!".

For that name I use the `{Vorname}` placeholder rather than joining the `vorname` argument into the text. `kWelcherPlatz` already relies on the placeholder, and the green-list screen passes its shared Vorname as the argument, so both should give the same name. If the shared Vorname is empty, the sentence starts without a name, just as the present question and the caption have a gap there. I do not add a special case, because the rows are narrowed by the screen's labels, and an empty argument does not prove that the whole table was searched.

The empty sentences must not contain `{n}`. These specs leave `emptyRowCount` at its default, `Keep`, so after an empty result the row count still belongs to the list shown before. A sentence with `{n}` could then report, say, 12 rows for a list that has none. I state this in the comment on `nothingYet`, because `{n}` is an obvious thing to reach for when someone later rewords these texts.

Today's list stays without an empty sentence. It hides the sentence label and sets no `sentence`, and it already answers an empty result with "niemand" in lblHeute. Writing a text into a hidden label would gain nothing, and the text could turn up later if another view shows that label without writing its own. I extend the comment there, so that the omission reads as a decision. The visibility of the sentence label in the other lists is untouched too: where the label is hidden, the new text stays hidden with it.

`averageOfAll` needs one check. Its query is described as giving one row whose average is empty when there are no rows. Whether ListView counts that single row as an empty result still has to be checked. If it does, the new sentence appears. If it does not, the list behaves as it does today. Setting the sentence is right in both cases, and I would not bend the query or the row test from here for its sake.

A test should pin down `sentenceFor(true)` for the four lists on both tables, including the "Punkte" and "Leistungen" wording, and `sentenceFor(false)` with the present sentences. It should also check that no empty sentence contains `{n}`, that `todaysAverages` leaves `sentenceEmpty` unset, and that both `byAverage` captions are unchanged. The settings under `rows` keep their values in all of these functions, so tests that build queries from the specs should get the same queries as before.

@@ -11,7 +11,27 @@
 const QString kGehtNicht = QStringLiteral("geht nicht!");
 const QString kWelcherPlatz = QStringLiteral("Weißt du, welchen Platz {Vorname} hat?");
 
-ListViewSpec averagesList(ListTable table, Grouping grouping, const QString& caption)
+// Who has no results, at the start of the sentence for an empty list: the whole table, or the
+// player alone where the list holds only the player's rows.
+const QString kEsGibt = QStringLiteral("Es gibt");
+const QString kSpielerHat = QStringLiteral("{Vorname} hat");
+
+// What the rows of the table are called in its texts.
+QString wertung(ListTable table)
+{
+    return table == ListTable::GreenList ? QStringLiteral("Leistungen") : QStringLiteral("Punkte");
+}
+
+// The sentence for an empty list: no results, and therefore not what the list would show
+// (`missing`, with its "keine" or "keinen"). It must not use {n}: an empty result keeps the row
+// count of the list before, so the number would belong to that list.
+QString nothingYet(const QString& who, ListTable table, const QString& missing)
+{
+    return who + QStringLiteral(" noch keine ") + wertung(table) + QStringLiteral(", also auch noch ") + missing + u'!';
+}
+
+// `emptySentence` takes the place of the question for the player's place when there are no rows.
+ListViewSpec averagesList(ListTable table, Grouping grouping, const QString& caption, const QString& emptySentence)
 {
     ListViewSpec v;
     v.rows.table = table;
@@ -21,6 +41,7 @@
     v.rows.grouping = grouping;
     v.rows.order = ListOrder::AverageDesc;
     v.sentence = kWelcherPlatz;  // its visibility stays
+    v.sentenceEmpty = emptySentence;
     v.emptyText = kGehtNicht;
     v.placeLabel = PlaceLabel::EmptyAndShow;
     v.gridCaption = caption;
@@ -33,16 +54,20 @@
 {
     return averagesList(table, Grouping::BestAverage,
                         QStringLiteral("Die Liste der besten Kopfrechner, geordnet nach dem MITTELWERT aller ") +
-                            (table == ListTable::GreenList ? QStringLiteral("Leistungen!") : QStringLiteral("Punkte!")));
+                            wertung(table) + u'!',
+                        nothingYet(kEsGibt, table, QStringLiteral("keine Plätze")));
 }
 
 ListViewSpec myAverage(const QString& vorname, ListTable table)
 {
     // The settings below must follow this call, because averagesList has already written the
     // general heading that is replaced here. rows.player narrows the list to the player's rows;
-    // vorname goes only into the caption.
+    // vorname goes only into the caption. An empty list says nothing about the other players, so
+    // its sentence speaks of this player, named by the placeholder as in kWelcherPlatz.
     ListViewSpec v =
-        averagesList(table, Grouping::BestAverage, QStringLiteral("Das beste Ergebnis und der Mittelwert aller Punkte von ") + vorname + u':');
+        averagesList(table, Grouping::BestAverage,
+                     QStringLiteral("Das beste Ergebnis und der Mittelwert aller Punkte von ") + vorname + u':',
+                     nothingYet(kSpielerHat, table, QStringLiteral("keinen Mittelwert")));
     v.sixthHeading = QStringLiteral("Mittelwert meiner Punkte");
     v.rows.player = true;
     return v;
@@ -50,13 +75,17 @@
 
 ListViewSpec averageOfAll(ListTable table)
 {
-    return averagesList(table, Grouping::AverageOfAll, QStringLiteral("Der MITTELWERT aller Leistungen!"));
+    return averagesList(table, Grouping::AverageOfAll,
+                        QStringLiteral("Der MITTELWERT aller Leistungen!"),
+                        nothingYet(kEsGibt, table, QStringLiteral("keinen Mittelwert")));
 }
 
 ListViewSpec todaysAverages(ListTable table)
 {
     // Not built on averagesList: place mark, place label, grid caption and sentence keep their
-    // defaults, and the sentence label is hidden.
+    // defaults, and the sentence label is hidden. For the same reason there is no sentence for an
+    // empty list: "niemand" in lblHeute says it, and a text in the hidden label could turn up
+    // under a later view that shows the label without writing it.
     ListViewSpec v;
     v.rows.table = table;
     v.sentenceLabel = Visibility::Hide;
@@ -92,6 +121,8 @@
     v.placeMark = 0;
     v.sentence = table == ListTable::GreenList ? QStringLiteral("Die Bestleistung von jedem Spieler!")
                                                : QStringLiteral("Die Bestleistung von jedem Spieler (nach Klassen sortiert)");
+    // Both sentences above announce results, so an empty list needs its own.
+    v.sentenceEmpty = nothingYet(kEsGibt, table, QStringLiteral("keine Bestleistung"));
     v.rows.table = table;
     v.sixthHeading = QStringLiteral("Mittelwert der Punkte");
     v.gridCaption = QStringLiteral("Die Bestleistung von jedem Spieler nach Klassen sortiert");
